A terminal that follows the editor shows the wrong shade for editor theme colours that are partly transparent. The transparency is ignored, so a font colour the theme means as a soft half-strength white comes out as full white, and text looks harsher than the editor text around it. The same happens to the accent, error, success and warning colours. Partly transparent colours should look in the terminal as they do on the theme's base colour. Opaque and fully transparent colours, and themes without a base colour, should give what they give today.

The cause sits in `to_rgb8`. It converts `r`, `g` and `b` to bytes and never looks at `a`, although `godot::Color` carries an alpha channel. `editor_theme_color` checks that the theme has the colour, fetches it and passes it straight to `to_rgb8`. A theme author who expresses a muted colour as a strong colour with low alpha therefore gets the strong colour in the terminal, because the part that mutes it is lost.

`Rgb8` has no alpha, so the terminal cannot carry the transparency further and blend later. The blending has to happen before the conversion to bytes, while the float channels and the alpha are still at hand. It also needs something to blend over. `base_color` is the natural choice, because it is the editor theme's own background shade, and the terminal's scheme probably takes its background from it. That makes the blended result the shade a viewer would see if the translucent colour were painted on the terminal.

I considered doing this in the palette code that receives the colours, but it only ever gets `Rgb8` values, so its reader type would have to change to carry alpha. Keeping the work inside `editor_theme_color` leaves its signature and its meaning for a missing colour alone. I split the has-then-get pair into `read_editor_color`, since the same two calls are now needed for the requested colour and for the base. The base name comes from the existing `THEME_COLOR_NAMES` table through a reference to its first entry, so no second interned copy of `base_color` is made.

The mix is a `std::lerp` per channel on the sRGB values as they stand, not on linear light. Ordinary 2D drawing in the editor mixes that way, and the goal is to match what the editor shows beside the terminal. A linear-light mix would be arguably more physical, but it would give a visibly different shade from the neighbouring labels. `std::lerp` comes from `<cmath>`, and the file can rely on C++20 because the colour header already uses `std::span`.

Take a theme with `base_color` at 0.2 in all three channels and `font_color` at 1, 1, 1 with alpha 0.5. Today the result is 255, 255, 255. With blending each channel becomes 0.6, which gives 153, 153, 153. For an `error_color` of 1, 0.4, 0.4 with alpha 0.75 over the same base, today's result is 255, 102, 102. The blended channels are 0.8, 0.35 and 0.35, which give 204, 89, 89.

Only an alpha strictly between 0 and 1 leads to blending. An alpha of 1 or more takes the same conversion as today, so opaque themes see no difference. An alpha of 0 also keeps its channels: blending it would return exactly the base colour, and a foreground equal to the background would make the text vanish. A NaN alpha fails both comparisons and is treated the same way. The base's own alpha is ignored, because nothing known lies beneath it.

Two more cases need no special branch. When the requested name is `base_color` itself and it is translucent, it is mixed with itself, and `std::lerp` between two equal values returns that value, so its channels survive. When the theme has the requested colour but no `base_color`, there is nothing to blend over, and the conversion falls back to the plain channels as it does now. The cost is one extra has-and-get pair for each translucent colour, which is small for something that runs on theme changes.

A test should set a known `base_color` and a half-transparent `font_color` on a control and expect the 153 result, then repeat with alpha 1 and alpha 0 and expect 255. A translucent `base_color` should come back with its own channels, and a control without `base_color` should give the unblended font colour. The existing engine test reads `THEME_FONT_COLOR` from the base control. It should hold as long as that theme's font colour is opaque, which is probably so but worth checking against the engine version in use.

@@ -1,4 +1,6 @@
 #include "terminal/editor_theme.h"
+
+#include <cmath>
 
 #include "godot/engine_classes.h"
 
@@ -16,6 +18,8 @@
 	godot::InternedName(THEME_SUCCESS_COLOR.data()),
 	godot::InternedName(THEME_WARNING_COLOR.data()),
 };
+// The colour that translucent theme colours are blended over: the first name above.
+const godot::InternedName &EDITOR_BASE_COLOR = THEME_COLOR_NAMES[0];
 
 const godot::InternedName *interned_theme_color_name(std::string_view p_name) {
 	for (const godot::InternedName &name : THEME_COLOR_NAMES) {
@@ -26,6 +30,32 @@
 	return nullptr;
 }
 
+// The engine's colour, alpha included; none when the theme lacks it.
+std::optional<godot::Color> read_editor_color(GDExtensionObjectPtr p_control, const godot::StringName &p_name) {
+	if (!godot::control_has_theme_color(p_control, p_name, EDITOR_THEME_TYPE.get())) {
+		return std::nullopt;
+	}
+	return godot::control_get_theme_color(p_control, p_name, EDITOR_THEME_TYPE.get());
+}
+
+// A fully transparent colour does not count: blended, it would be the base colour itself
+// and text drawn in it would vanish.
+bool is_translucent(const godot::Color &p_c) {
+	return p_c.a > 0.0f && p_c.a < 1.0f;
+}
+
+// Mixes the sRGB values as they stand, like the editor's own 2D drawing. The base counts
+// as opaque.
+godot::Color blend_over(const godot::Color &p_base, const godot::Color &p_c) {
+	return {
+		std::lerp(p_base.r, p_c.r, p_c.a),
+		std::lerp(p_base.g, p_c.g, p_c.a),
+		std::lerp(p_base.b, p_c.b, p_c.a),
+		1.0f,
+	};
+}
+
+// Drops the alpha: translucent colours are blended first.
 Rgb8 to_rgb8(const godot::Color &p_c) {
 	return { color_channel_to_byte(p_c.r), color_channel_to_byte(p_c.g), color_channel_to_byte(p_c.b) };
 }
@@ -56,10 +86,17 @@
 		made.emplace(p_name);
 	}
 	const godot::StringName &lookup = interned ? interned->get() : *made;
-	if (!godot::control_has_theme_color(p_control, lookup, EDITOR_THEME_TYPE.get())) {
+	const std::optional<godot::Color> color = read_editor_color(p_control, lookup);
+	if (!color) {
 		return std::nullopt;
 	}
-	return to_rgb8(godot::control_get_theme_color(p_control, lookup, EDITOR_THEME_TYPE.get()));
+	if (is_translucent(*color)) {
+		// The base colour over itself keeps its channels, so it needs no case of its own.
+		if (const std::optional<godot::Color> base = read_editor_color(p_control, EDITOR_BASE_COLOR.get())) {
+			return to_rgb8(blend_over(*base, *color));
+		}
+	}
+	return to_rgb8(*color);
 }
 
 int32_t effective_color_scheme(int32_t p_property, bool p_gate) {
